The test that checks an error box's report line at the moment the box shows looks only at the report log and ignores the box. A helper could report one text and show another, or show a box that does not look like an error, and the test would still pass. Its full-screen row also cannot tell whether the renderer's box or the system box was asked. The test should check that an error box says what the report says and is recognisable as an error, and that the renderer's box is used in full-screen. It should also cover a full-screen question and a question with the stop icon.

The hook ReadReport leaves its three parameters unnamed and stores only the text of Report_Test.txt in g_reportSeen. The loop then checks that one entry was stored and compares it with the expected lines. The words, the caption and the type that the helper passed to the box are lost as soon as the hook returns. The test therefore proves that the report is written before the box shows, but says nothing about the box.

That matters because the comment above the test promises that the report says what the user was told. MesBox.h makes the same promise: the text of an error box is written unchanged as a line of the report log. Only one half of that promise is checked here. If ErrBox reported "100% 失敗" but showed some other text, this test would not notice. Other tests may catch that for some helpers, but this table is the place where the report and the box can be compared for each error row.

The full-screen row has a second weakness. It installs ReadReport through SetFullScreenBox while the same function is already the system box hook. Both routes therefore fill the same list with the same content. If ErrBox("全画面") ignored the renderer and went to the system box, g_reportSeen would still hold one entry with "before" and "全画面", and the row would pass although its name would be wrong.

The file already has what is needed to record a box. Hook copies the text, caption and type into g_shown, and FullScreen does the same into g_fullScreen. I could define a new record that combines a box with its report, but that would duplicate those two functions. I prefer to move the reading of the report into a small function, SeeReport, and let two hooks call it before they hand over to Hook or FullScreen. Which list has an entry then tells which box was asked.

One consequence is the returned button. ReadReport returns IDOK today, and through Hook it returns g_answer, which the fixture sets to IDOK. The full-screen variant returns IDNO, because FullScreen does. The full-screen rows discard the result of ErrBox and MesBox, so the different button changes nothing there.

For the comparison I could add a caption and a text to each row of the table, but for the error rows the text would nearly repeat the report line. The only systematic difference is the line ending: the file has CR LF where the box has a bare LF. Removing the CR from the expected line gives the expected box text. For the row with several lines, the expected line "一行目\r\n二行目" becomes "一行目\n二行目", which is exactly what the row passes to ErrBox. For "全画面" there is no CR, so the text stays as it is. Removing a byte is safe in Shift-JIS text, because the value of CR is below the range of trail bytes. This needs the algorithm header for std::remove.

The caption cannot simply be compared with "エラー", because MesBox.h also counts a box with the stop icon as an error. I therefore write that rule as a predicate over a recorded box and require it to agree with whether the row has a report line. The icon has to be compared under MB_ICONMASK, not tested as a bit: MB_ICONWARNING is 0x30 and contains the 0x10 of MB_ICONERROR, so a bit test would take a warning for an error. The check works in both directions, so a question that suddenly looked like an error would fail as well.

Two rows are worth adding. A question with MB_YESNO | MB_ICONERROR and the caption "確認" is an error only by its icon, and its button bits are set too. Under the documented rule its report is "before" followed by "続けますか？", and the masked type is 0x10, so the predicate agrees. The other row is a full-screen question with MB_YESNO | MB_ICONQUESTION. Its report must hold "before" alone, which shows that the route through the renderer does not report every box.

Both full-screen rows should check that g_fullScreen holds exactly one entry after the helper returns. This only works if the recorded lists are emptied for each row, so g_shown and g_fullScreen have to be cleared next to g_reportSeen. I also want the sum of both list sizes to be one before a box is picked from them. That makes the indexing safe and rules out a helper that shows the box on both routes.

I keep the full-screen route limited to ErrBox and MesBox, whose use of the renderer's box is stated in MesBox.h. ReportLogErrBox probably goes the same way, but Log.h promises only an error box, so its row stays on the system hook. The comparisons of the report during and after the box remain as they are, so the order of writing and showing is checked as strictly as before. The comments at the top of the file and above the test also need to say that the box is now examined along with the report.

@@ -3,11 +3,12 @@
  * and for the full-screen renderer's box; each records what it was given and returns a button, so
  * a test calls a helper and then looks at the recorded lists. The hooks, the answer and the error
  * log switch are state shared by the tests, so the fixture sets a known start and undoes it
- * afterwards. The last test uses a hook that reads the report log at the moment of showing, which
- * proves the order of writing and showing.
+ * afterwards. The last test uses hooks that also read the report log at the moment of showing,
+ * which proves the order of writing and showing and lets the box be compared with its report line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,35 @@
 }
 // What the report log holds while a box is open.
 std::vector<std::string> g_reportSeen;
-int ReadReport(const char*, const char*, UINT)
+void SeeReport()
 {
     // The hook runs in place of the box, so the file is read before the helper returns; a line
     // written only afterwards would be absent here.
     g_reportSeen.push_back(tw_test::ReadFileText("Report_Test.txt"));
-    return IDOK;
+}
+// Hook and FullScreen that look at the report as well. Each keeps its own list of boxes, so a test
+// can tell which of the two was asked.
+int ReadReport(const char* text, const char* caption, UINT type)
+{
+    SeeReport();
+    return Hook(text, caption, type);
+}
+int ReadReportFullScreen(const char* text, const char* caption, UINT type)
+{
+    SeeReport();
+    return FullScreen(text, caption, type);
+}
+// An error box has the error caption or the stop icon. The icon is compared under the mask: the
+// warning icon (0x30) contains the bit of the stop icon (0x10).
+bool IsErrorBox(const Shown& box)
+{
+    return box.caption == "エラー" || (box.type & MB_ICONMASK) == MB_ICONERROR;
+}
+// The box text that belongs to a report line: the file has CR LF where the box has a bare LF.
+std::string BoxText(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
 }
 
 class Boxes : public ::testing::Test {
@@ -144,7 +168,8 @@
 
 // Every error box, whichever helper shows it, has its line in the report log
 // on disk when it shows: a program ended while the box is open still says
-// what the user was told. Other boxes write nothing.
+// what the user was told. Other boxes write nothing. The box is looked at
+// too: it says what its report line says and is recognisable as an error.
 TEST_F(Boxes, AnErrorBoxHasItsReportLineOnDiskWhenItShows)
 {
     tw_test::TempDir dir;
@@ -166,11 +191,23 @@
         {"several lines", [] { ErrBox("一行目\n二行目"); }, "一行目\r\n二行目"},
         {"full-screen box",
          [] {
-             SetFullScreenBox(ReadReport);
+             SetFullScreenBox(ReadReportFullScreen);
              ErrBox("全画面");
              SetFullScreenBox(nullptr);
+             // The renderer's box was asked, not the system's.
+             EXPECT_EQ(1u, g_fullScreen.size());
          },
          "全画面"},
+        {"full-screen question",
+         [] {
+             SetFullScreenBox(ReadReportFullScreen);
+             MesBox("終了しますか？", "終了確認", MB_YESNO | MB_ICONQUESTION);
+             SetFullScreenBox(nullptr);
+             EXPECT_EQ(1u, g_fullScreen.size());
+         },
+         nullptr},
+        {"a question with the stop icon",
+         [] { MesBox("続けますか？", "確認", MB_YESNO | MB_ICONERROR); }, "続けますか？"},
         {"ReportLogErrBox, once", [] { ReportLogErrBox("%s の読み込みに失敗…", "data\\System.dat"); },
          "data\\System.dat の読み込みに失敗…"},
         {"a question", [] { MesBox("終了しますか？", "終了確認", MB_YESNO | MB_ICONQUESTION); }, nullptr},
@@ -182,9 +219,17 @@
         // Starts the report again for each row, so the expected text holds this row's lines alone.
         ASSERT_TRUE(CreateReportLog("Report_Test.txt"));
         ASSERT_TRUE(ReportLog("before"));
+        g_shown.clear();
+        g_fullScreen.clear();
         g_reportSeen.clear();
         r.show();
         ASSERT_EQ(1u, g_reportSeen.size());
+        // One box in all, the system's or the renderer's.
+        ASSERT_EQ(1u, g_shown.size() + g_fullScreen.size());
+        const Shown& box = g_shown.empty() ? g_fullScreen[0] : g_shown[0];
+        EXPECT_EQ(r.line != nullptr, IsErrorBox(box));
+        if (r.line)
+            EXPECT_EQ(BoxText(r.line), box.text);
         // The row with "x 7" expects "before", then "x 7", each ended by CR LF; a question expects
         // "before" alone.
         const std::string expect = std::string("before\r\n") + (r.line ? std::string(r.line) + "\r\n" : "");
